`qlcheck spoof` judges every URL on one thread, while `qlcheck query` can spread a bulk run over several with `--jobs`. Worse, `qlcheck spoof --jobs 4 < urls.txt` judges the words `--jobs` and `4` as URLs and leaves standard input unread. Let `spoof` take `--jobs N` (also `--jobs=N`), with the same range and misuse message as `query`, for URLs given as words or on standard input. Verdicts stay in input order, and without the option the output bytes stay the same, though output may be written at different moments. Any other word is still a URL. Describe the option in the help.

`RunSpoof` has two paths, and both run on the calling thread. If there are arguments, it passes each one to `AppendVerdict` and returns. Otherwise it reads standard input with `std::getline` and judges each line before it reads the next. Each verdict depends only on its own URL and the default tables, so nothing in the work itself forces this order of execution. For a long URL file the run therefore uses one core.

The missing option also fails in a misleading way. `RunSpoof` treats every argument as a URL, so it has no notion of a wrong option. With `qlcheck spoof --jobs 4 < urls.txt`, `args` holds two words. The present lines judge `--jobs` and `4`, print ordinal 0 with the name of `skNone` for each, since neither is an http or https address, and return 0. The file on standard input is never read, and the exit status says that all went well.

With the new lines the same command sets `jobs` to 4 and leaves `urls` empty. An empty list means that the queries come from standard input, so the file is read and four threads judge its lines. For a file of three URLs, three verdict lines come out, in the order of the file. A second example is `qlcheck spoof --jobs 0`: today it prints two verdict lines, and afterwards it prints "--jobs needs a number from 1 to 64" as a misuse and exits with 2.

The machinery for this already exists inside `RunQuery`. Its comment describes it: the input is taken a batch at a time, the batch is cut into one part per job, the parts are answered side by side, and the answers are written in input order. That part only needs a list of queries, a number of jobs and something that appends one answer to a string. It is tied to the address test engine only through the `answer` lambda, which stands just above it.

So I make that second half of `RunQuery` a function of its own, `AnswerAll`, with the answering passed in as a template parameter. `RunQuery` keeps its options, the engine and the lambda, and ends by calling `AnswerAll`. `RunSpoof` calls the same function with `&AppendVerdict`. The alternative is a second set of threads and batches in `RunSpoof`, but then the ordering and the joining of threads would have to be kept right in two places.

I choose a template over a `std::function` parameter because both callables are known at compile time and the call happens once per line of a bulk run. I pass `AppendVerdict` as an explicit pointer, so that the template argument is an ordinary pointer type. The body of the batching code can stay where it is, because I put the new function head in front of it and define the two commands after it.

`AppendVerdict` has to change its target. It writes to a `BufferedOut` today, which has no locking, so two threads that shared one would mix their output and race on its buffer. Afterwards it appends to a `std::string`, as the lambda in `RunQuery` does, and each part of a batch has its own string. The bytes are the same as before: the ordinal, a tab, the name and a newline.

Several threads may run the analysis at once. The phishing tables are documented as an immutable set that any number of analyses may read, and the compiled expressions come from a cache that is shared by all threads. Each call to `AppendVerdict` has its own `kind`. `DefaultPhishingTables` probably builds its set on first use inside a static local, which the language initialises safely under concurrency, but I still have to check that.

For the option I use `CommandLine`, the parser that `query` uses. Reading the number moves into `ReadJobs`, which both commands call, so that the range and the message exist once. `kMaxJobs` stays 64. For `query` the result is unchanged: a missing, malformed or zero value still says the same sentence, and `ParseQueryOptions` still returns nothing, which `RunQuery` turns into exit status 2.

In `RunSpoof` I test the word with `Is` and not with `IsFlag`, so that `--jobs=4` works as well. `IsFlag` would let that spelling fall through to the URL branch, which would bring back exactly the silent failure described above. I leave the test in `ParseQueryOptions` alone, because a change to what `query` accepts is a separate matter.

I do not reject other words that begin with a dash. The present command gives a verdict for any text, and a script may pass odd strings on purpose to see that they are harmless. Only `--jobs` and `--jobs=N` change their meaning, together with the word that the first form takes as its value. An empty string given as a word is still one URL, because `urls` then holds one element and the command does not turn to standard input.

Without the option `jobs` is 1 and the verdicts are the same as now, but the moment of writing can differ. Today a block goes out whenever `BufferedOut` has collected enough text; afterwards the text reaches it once per answered batch. The command already buffers, so nobody can rely on one answer per line typed. One detail of the shared reading loop needs a check: it must drop a carriage return at the end of a line, as the loop in `RunSpoof` does, or files with CR LF endings could get other verdicts.

Failures keep their present character. `RunSpoof` has no handler around the analysis, so an exception from it would probably end the program today, and one that escapes a thread ends the program too. I do not add a handler, because there is no agreed verdict line for such a case. In `RunQuery` the lambda keeps its `catch`, which gives status 500 and an empty body. The engine still outlives all the answering, since `AnswerAll` returns before `engine` goes out of scope.

The usage comment and the row in `kCommands` have to name the option, because the help is printed from that row. A test should compare the output of `spoof` with one and with several jobs for the same input, including an input with fewer lines than jobs, an empty input and one long enough for more than one batch. It should also pin that `--jobs 4` and `--jobs=4` give the same output, that 0, 65 and a missing value exit with 2, and that a word such as `--other` still gets a verdict. The existing checks of `query` with several jobs then cover the other caller of `AnswerAll`.

@@ -1,7 +1,9 @@
 // qlcheck — verdicts of the service's checks, run in-process and in bulk, without the server.
 //
-//   qlcheck spoof URL...      one line per URL: ORDINAL<TAB>VERDICT NAME
-//   qlcheck spoof < urls.txt  the same for every line of standard input
+//   qlcheck spoof [--jobs N] [URL...]
+//                             one line per URL: ORDINAL<TAB>VERDICT NAME; without URLs, one
+//                             per line of standard input; N threads judge side by side, the
+//                             verdicts in input order
 //   qlcheck query [--base-dir DIR] [--registry PATH | --no-count] [--list-key HEX] [--jobs N]
 //                 [QUERY...]  the service's answer to each query: STATUS<TAB>BODY, the body
 //                             escaped; without queries, one per line of standard input;
@@ -63,28 +65,11 @@
   std::string buffer_;
 };
 
-void AppendVerdict(BufferedOut& out, std::string_view url) {
+void AppendVerdict(std::string& out, std::string_view url) {
   TSpoofingKind kind = TSpoofingKind::skNone;
   CheckURLSpoofing(DefaultPhishingTables(), url, kind);
-  out.Append(std::to_string(static_cast<int>(kind)));
-  out.Append("\t");
-  out.Append(SpoofingKindName(kind));
-  out.Append("\n");
-}
-
-int RunSpoof(Args args) {
-  BufferedOut out;
-  if (!args.empty()) {
-    for (std::string_view url : args) AppendVerdict(out, url);
-    return 0;
-  }
-  std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    AppendVerdict(out, line);
-  }
-  return 0;
+  out.append(std::to_string(static_cast<int>(kind))).append("\t");
+  out.append(SpoofingKindName(kind)).append("\n");
 }
 
 // The body on one line: CR as \r, LF as \n, TAB as \t, backslash as \\, other bytes below 0x20
@@ -111,6 +96,15 @@
 
 constexpr int kMaxJobs = 64;
 
+// The value of "--jobs", the word that line is at; nothing (with the misuse said) when it is
+// missing or wrong.
+std::optional<std::size_t> ReadJobs(CommandLine& line) {
+  const std::optional<std::uint64_t> v = line.Number(kMaxJobs);
+  if (v && *v >= 1) return static_cast<std::size_t>(*v);
+  Misuse(std::cerr, "qlcheck", "--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
+  return std::nullopt;
+}
+
 // What "qlcheck query" was told: the engine's settings, the jobs, the queries given as words.
 struct QueryOptions {
   WebAddressTestSettings settings;
@@ -130,10 +124,9 @@
     if (line.IsFlag("--no-count")) {
       o.settings.countDetections = false;
     } else if (line.IsFlag("--jobs")) {
-      const std::optional<std::uint64_t> v = line.Number(kMaxJobs);
-      if (!v || *v < 1)
-        return misuse("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
-      o.jobs = static_cast<std::size_t>(*v);
+      const std::optional<std::size_t> jobs = ReadJobs(line);
+      if (!jobs) return std::nullopt;
+      o.jobs = *jobs;
     } else if (line.IsFlag("--base-dir") || line.IsFlag("--registry") ||
                line.IsFlag("--list-key")) {
       const std::string option = line.Word();
@@ -159,28 +152,11 @@
   return o;
 }
 
-int RunQuery(Args args) {
-  std::optional<QueryOptions> o = ParseQueryOptions(args);
-  if (!o) return 2;
-  // A bulk run looks for list changes under way once per millisecond, not at every URL query:
-  // the look is a system call, and a run needs no list installed mid-run to be in effect for
-  // the very next query.
-  o->settings.listLookMillis = 1;
-  const std::size_t jobs = o->jobs;
-  const std::vector<std::string>& queries = o->queries;
-  TWebAddressTest engine(o->settings);
-  const auto answer = [&](std::string& into, std::string_view query) {
-    std::string text;
-    int status = 500;
-    try {
-      status = engine.TestAddress(query, text);
-    } catch (const std::exception&) {
-      text.clear();  // what the service answers when the engine raises
-    }
-    into.append(std::to_string(status)).append("\t");
-    AppendEscaped(into, text);
-    into.append("\n");
-  };
+// Answers the queries, or without any the lines of standard input, on jobs threads and writes
+// the answers in input order. answer(into, query) appends one query's line to into; several
+// threads call it at once. Gives the exit status.
+template <class Answer>
+int AnswerAll(const std::vector<std::string>& queries, std::size_t jobs, const Answer& answer) {
   // Queries are answered a batch at a time: the batch is cut into one part per job, the parts
   // are answered side by side, and their answers written in input order. With more than one
   // job, the next batch is read while the jobs answer this one.
@@ -233,6 +209,45 @@
   return 0;
 }
 
+int RunSpoof(Args args) {
+  std::size_t jobs = 1;
+  std::vector<std::string> urls;
+  CommandLine line(std::vector<std::string>(args.begin(), args.end()));
+  while (line.Next()) {
+    if (line.Is("--jobs")) {
+      const std::optional<std::size_t> v = ReadJobs(line);
+      if (!v) return kMisuse;
+      jobs = *v;
+    } else {
+      urls.push_back(line.Word());  // any other word is a URL, whatever it looks like
+    }
+  }
+  return AnswerAll(urls, jobs, &AppendVerdict);
+}
+
+int RunQuery(Args args) {
+  std::optional<QueryOptions> o = ParseQueryOptions(args);
+  if (!o) return 2;
+  // A bulk run looks for list changes under way once per millisecond, not at every URL query:
+  // the look is a system call, and a run needs no list installed mid-run to be in effect for
+  // the very next query.
+  o->settings.listLookMillis = 1;
+  TWebAddressTest engine(o->settings);
+  const auto answer = [&](std::string& into, std::string_view query) {
+    std::string text;
+    int status = 500;
+    try {
+      status = engine.TestAddress(query, text);
+    } catch (const std::exception&) {
+      text.clear();  // what the service answers when the engine raises
+    }
+    into.append(std::to_string(status)).append("\t");
+    AppendEscaped(into, text);
+    into.append("\n");
+  };
+  return AnswerAll(o->queries, o->jobs, answer);
+}
+
 int RunHelp(Args args);
 
 int RunExplainCommand(Args args) {
@@ -241,8 +256,9 @@
 }
 
 constexpr Command kCommands[] = {
-    {"spoof", "[URL...]",
-     "phishing analysis with the built-in tables; without URLs, one URL per line of stdin",
+    {"spoof", "[--jobs N] [URL...]",
+     "phishing analysis with the built-in tables; without URLs, one URL per line of stdin; "
+     "N threads judge, in input order",
      &RunSpoof},
     {"query",
      "[--base-dir DIR] [--registry PATH | --no-count] [--list-key HEX] [--jobs N] [QUERY...]",
